On the web console, a program that only polls for input, calling next_event with a deadline that has already passed, never hands the thread back to the browser. No key or pointer event can arrive, nothing it shows is painted, and the page hangs for as long as the polling goes on. Such a program should stay responsive and visible, while polls made soon after a wait still return at once. In addition, changed rows are converted and sent to the page on every show, even when another screen replaces them before the browser can paint. Those unseen screens should cost the page nothing.

The program runs on the browser's main thread, and page_wait is where the web console gives that thread up. While the program holds the thread, the browser runs none of the page's event handlers and paints nothing. Both problems follow from that: the console does not make sure the browser gets a turn, and it sends screens to the page at moments when nobody can see them.

The polling problem is in next_event. It first drains whatever the page has queued, then reads the clock, and if now is at or past deadline_ms it returns false. page_wait is reached only when the deadline is still ahead. A caller that passes a deadline already reached therefore gets its answer without the thread ever leaving the program. The interface allows such a call, since next_event promises false at the deadline, and a loop that animates or computes while checking for a key would naturally make it.

Suppose the console opens at 1000 ms and the program polls in a loop with the current time as the deadline. Today the polls at 1000, 1010, 1016 and 5000 ms all find the queue empty and return false. A key pressed at 1005 ms is never queued, because its handler cannot run. The loop that is meant to notice the key is exactly what keeps it out.

The remedy is to let a poll lend the thread briefly when the browser has gone without it for too long. I record the time at which the last turn ended in last_turn_ms_, starting from the moment of open(). A poll past its deadline compares now with that time. If the difference is below TURN_EVERY_MS, which is 16, it returns false at once, as today. Otherwise it gives a turn of SHORT_TURN_MS, which is 1, and goes round the loop again.

With the same example, the polls at 1000 and 1010 ms still return false immediately. The poll at 1016 ms finds a difference of 16, so it hands the thread over, and the handler for the key can run during that turn. The loop then drains the queue again before it looks at the clock, so the key is returned by the same call. If nothing arrived, the recorded time is fresh, the difference is small and the call returns false. A poll cannot get stuck handing out turns.

I considered yielding on every poll, which is simpler. However, browsers stretch repeated short timers, so a program that polls thousands of times between frames would spend most of its time waiting. One turn in about 16 ms matches the usual frame length, which is as often as painting is useful. I also pass 1 rather than 0 to page_wait. Today it receives either -1.0 or a difference of at least 1, so 0 would be a value the page has never had to handle.

Programs that wait in the ordinary way should notice no difference. When a wait runs to its deadline, the turn has only just ended, so the next pass through the loop takes the branch that returns false. The wait with no limit still passes -1.0, now under the name UNTIL_NEXT_EVENT, and a finite wait still passes deadline_ms minus now.

The second problem is in show. It compares each row with last_, and for each row that differs it builds the UTF-8 text and the 160 bytes of cells and calls page_show_row straight away. If the program shows three screens before its next wait and each one changes the same row, the page receives that row three times, although the browser can only ever paint the third version.

The natural place to send the screen is just before the thread is handed over. So show only stores the wanted cells and cursor, and give_turn sends them before it calls page_wait. The three screens in the example then cost one page_show_row call. If the third screen puts the row back as the page already has it, there is no call at all, because the comparison is with the screen last sent and not with the one last shown.

I put this in a small class, page_screen, that keeps the wanted screen and the sent screen side by side. Mixing both copies and their flags into web_console would make it easy to compare against the wrong one. The rules for what is sent carry over: every row and the cursor go out the first time after open(), then only rows that differ, and the cursor only when its visibility changes or when it moves while visible.

The alternative of skipping sends by time inside show would be weaker. It would need a later call to deliver the last screen, and it could leave the page out of date just as the program starts a long wait. Tying the sending to the turn avoids both problems, because the browser gets no turn from this console without the latest screen having gone to the page first.

close() needs care, because a screen may still be pending when it runs. Today the page has the last screen by the time it is told to close. I keep that by sending the pending screen before page_close_screen, which costs at most one screen. Reopening starts page_screen afresh, so nothing held from the previous session is compared against or sent. Any other code that gives the thread to the browser outside next_event would now do so without the latest screen, and so would an exit that skips close(). I expect neither exists, but both still have to be checked.

One consequence is worth accepting knowingly. Browsers slow the timers of a tab in the background, so a polling program there may find that its short turn lasts much longer than 1 ms. It then runs slowly until the tab is visible again, which is better than a page that hangs. The clock contract still holds, because next_event returns false only at or after the deadline.

event_from_page and the key tables are untouched, so the existing checks on events keep their meaning. A useful new test would run the console against a stand-in for Module.page that counts calls. It should pin down that polls within 16 ms of a turn do not wait, that a later one waits once with 1, that several shows before a wait send a changed row once, and that close() delivers a pending screen first.

@@ -3,6 +3,11 @@
 // and pointer from the page's events, turned into PC events through the DOS key
 // table. The program runs on the page's main thread: a wait hands the thread back
 // to the browser (ASYNCIFY) until the page's next event or the deadline.
+//
+// The browser paints, and the page's handlers run, only in those turns. So the
+// screen goes to the page just before a turn, not each time the program shows one,
+// and a program that polls for events without waiting gives the browser a short
+// turn now and then.
 //
 // The page's side is web/kestrel-page.js; every call here goes to its one object,
 // Module.page. The page never calls into the program while it waits: its handlers
@@ -44,6 +49,8 @@
   for (let i = 0; i < 5; i++) HEAP32[(out >> 2) + i] = e[i] | 0;
   return 1;
 });
+// The browser's turn with the thread: until the page's next event, or for ms at
+// most when ms is not negative.
 EM_ASYNC_JS(void, page_wait, (double ms), { await Module.page.wait(ms); });
 EM_JS(double, page_now_ms, (), { return performance.now(); });
 EM_JS(void, page_program_ended, (int status), { Module.page.programEnded(status); });
@@ -143,18 +150,94 @@
 
 namespace {
 
+// What page_wait takes for a turn that only the page's next event ends.
+constexpr double UNTIL_NEXT_EVENT = -1.0;
+
+// A program that polls gives the browser a turn when the last one ended this long
+// ago, about a frame of the browser's painting; and the length of such a turn.
+constexpr std::uint64_t TURN_EVERY_MS = 16;
+constexpr double SHORT_TURN_MS = 1.0;
+
+// The screen on its way to the page. A screen that the program replaces before the
+// browser's next turn is never seen, so show() only keeps the newest one, and
+// send() gives the page what differs from the screen it has.
+class page_screen {
+ public:
+  // The page has just opened its screen: nothing has been sent to it yet.
+  void start() {
+    sent_once_ = false;
+    pending_ = false;
+  }
+
+  void show(const screen_cells& cells, const cursor_state& cursor) {
+    wanted_ = cells;
+    wanted_cursor_ = cursor;
+    pending_ = true;
+  }
+
+  // Only the rows that differ from the last screen sent go to the page, and the
+  // cursor only when it moved, showed or hid.
+  void send() {
+    if (!pending_) return;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+      if (!sent_once_ || row_differs(r)) send_row(r);
+    if (!sent_once_ || cursor_differs())
+      page_show_cursor(wanted_cursor_.row, wanted_cursor_.col, wanted_cursor_.visible ? 1 : 0);
+    sent_ = wanted_;
+    sent_cursor_ = wanted_cursor_;
+    sent_once_ = true;
+    pending_ = false;
+  }
+
+ private:
+  bool row_differs(int r) const {
+    const auto first = wanted_.begin() + r * SCREEN_COLS;
+    return !std::equal(first, first + SCREEN_COLS, sent_.begin() + r * SCREEN_COLS);
+  }
+
+  // Where a hidden cursor stands makes no difference.
+  bool cursor_differs() const {
+    if (wanted_cursor_.visible != sent_cursor_.visible) return true;
+    return wanted_cursor_.visible &&
+           (wanted_cursor_.row != sent_cursor_.row || wanted_cursor_.col != sent_cursor_.col);
+  }
+
+  void send_row(int r) {
+    std::array<std::uint8_t, SCREEN_COLS * 2> row_cells;
+    const auto first = wanted_.begin() + r * SCREEN_COLS;
+    text_.clear();
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      const cell& from = first[c];
+      append_utf8(text_, cp437_to_unicode(from.ch));
+      row_cells[static_cast<std::size_t>(2 * c)] = from.ch;
+      row_cells[static_cast<std::size_t>(2 * c + 1)] = from.attr;
+    }
+    page_show_row(r, text_.c_str(), row_cells.data());
+  }
+
+  bool sent_once_ = false;  // the page has sent_ and sent_cursor_
+  bool pending_ = false;    // wanted_ was shown since the last send()
+  screen_cells wanted_{};
+  screen_cells sent_{};
+  cursor_state wanted_cursor_{};
+  cursor_state sent_cursor_{};
+  std::string text_;  // the row being sent; a member to keep its storage
+};
+
 class web_console final : public console {
  public:
   bool open() override {
     if (open_) return true;
     page_open_screen(page_key_names().c_str(), page_ctrl_letters().c_str());
     open_ = true;
-    shown_once_ = false;
+    screen_.start();
+    last_turn_ms_ = now_ms();
     return true;
   }
 
   void close() override {
     if (!open_) return;
+    screen_.send();  // the page closes with the last screen shown, waited on or not
     page_close_screen();
     open_ = false;
   }
@@ -165,32 +248,15 @@
     return true;
   }
 
-  // Only the rows that differ from the last screen shown go to the page, and the
-  // cursor only when it moved, showed or hid.
+  // Kept until the browser's next turn, when what changed goes to the page.
   void show(const screen_cells& cells, const cursor_state& cursor) override {
     if (!open_) return;
-    std::array<std::uint8_t, SCREEN_COLS * 2> row_cells;
-    std::string text;
-    for (int r = 0; r < SCREEN_ROWS; ++r) {
-      const auto first = cells.begin() + r * SCREEN_COLS;
-      if (shown_once_ && std::equal(first, first + SCREEN_COLS, last_.begin() + r * SCREEN_COLS)) continue;
-      text.clear();
-      for (int c = 0; c < SCREEN_COLS; ++c) {
-        const cell& from = first[c];
-        append_utf8(text, cp437_to_unicode(from.ch));
-        row_cells[static_cast<std::size_t>(2 * c)] = from.ch;
-        row_cells[static_cast<std::size_t>(2 * c + 1)] = from.attr;
-      }
-      page_show_row(r, text.c_str(), row_cells.data());
-    }
-    if (!shown_once_ || cursor.visible != cursor_.visible ||
-        (cursor.visible && (cursor.row != cursor_.row || cursor.col != cursor_.col)))
-      page_show_cursor(cursor.row, cursor.col, cursor.visible ? 1 : 0);
-    last_ = cells;
-    cursor_ = cursor;
-    shown_once_ = true;
-  }
-
+    screen_.show(cells, cursor);
+  }
+
+  // A deadline already reached asks only for what is queued. The page queues nothing
+  // while the program has the thread, so when the browser's last turn is too long
+  // ago, such a call gives it a short one and looks again.
   bool next_event(input_event& ev, std::uint64_t deadline_ms) override {
     if (!open_) return false;
     for (;;) {
@@ -198,9 +264,14 @@
       while (page_take_event(e.data()) != 0)
         if (event_from_page(e, ev)) return true;
       const std::uint64_t now = now_ms();
-      if (now >= deadline_ms) return false;
-      // A wait for ever is a wait until the page's next event.
-      page_wait(deadline_ms == UINT64_MAX ? -1.0 : static_cast<double>(deadline_ms - now));
+      if (deadline_ms == UINT64_MAX)
+        give_turn(UNTIL_NEXT_EVENT);
+      else if (now < deadline_ms)
+        give_turn(static_cast<double>(deadline_ms - now));
+      else if (now - last_turn_ms_ >= TURN_EVERY_MS)
+        give_turn(SHORT_TURN_MS);
+      else
+        return false;
     }
   }
 
@@ -211,10 +282,17 @@
   }
 
  private:
+  // Hands the thread to the browser as page_wait does, the newest screen first so
+  // that the browser can paint it.
+  void give_turn(double ms) {
+    screen_.send();
+    page_wait(ms);
+    last_turn_ms_ = now_ms();
+  }
+
   bool open_ = false;
-  bool shown_once_ = false;
-  screen_cells last_{};
-  cursor_state cursor_{};
+  page_screen screen_;
+  std::uint64_t last_turn_ms_ = 0;  // when the browser's last turn ended, or open()
 };
 
 }  // namespace
